In the Log tab's code several facts are written down twice. The text and surface colours of a turn tone sit in two parallel lists that must be kept in the same order. The colouring of plain labels, the wiring of the Undo and Retry buttons, the lookup of the active panel before loading its turns, and the reaction to the two `changed` signals are repeated as well. Each should be stated in one place, so that a later change cannot reach one copy and miss the other. Colours, buttons, object names and loading must behave exactly as they do today.

I start with the colours, because that repetition can do the most harm. `turnToneForeground` holds an array of five getters indexed by `int(tone)`, and `turnToneColors` holds a second array of five surfaces indexed the same way. Nothing ties the two arrays together except their order, and the comments have to say so: one warns that a new tone needs an entry in both functions, the other says "Same order as the foreground table". If someone adds a tone to one array only, the other index runs past its end.

The cure is to make the pair the unit. A small struct, `ToneGetters`, holds the foreground and background getter of one tone, and one table lists five such pairs. A row then reads as a tone's whole look, and nobody can add a text colour without being asked for its surface. The table still depends on the order of `PanelTurnTone`, so that warning stays, but it now concerns one list instead of two.

Two values show that the result is the same. For `PanelTurnTone::warning` the index is 2. Today `getters[2]` is `&warningAmber` and `surfaces[2]` is `&warningSurface`; in the new table row 2 is the pair of exactly these two. For `PanelTurnTone::muted` the index is 3, and both the old arrays and the new row give `muted()` on `canvas()`.

I considered a `switch` over the tone, which would let the compiler warn about a missing case. It needs a fallback return after the switch, though, and it would be longer than the table it replaces. The existing code already indexes by the enum's value, so I keep that approach and only join the two lists. The table holds getters and not `QColor` values, because the colours of `palette.h` are meant to be read when they are needed, and storing them would freeze the palette of the first call.

Both public functions keep their signatures. `panel_prompt_overlays.cpp` takes the background and the foreground from `turnToneColors` and passes the result of `turnToneForeground` to a `StyledText`, so the struct with two colours and the plain function pointer must both survive. They do: one function returns the pair's first getter, the other calls both getters and returns the colours of that moment.

Next come the two `QLabel`s that get their colour from a style sheet. The icon in a turn row and the error text of the tab each format `"color: %1"` with a colour name. I move that into `setLabelColour`, which takes a `ColorGetter`. The call for the icon then matches the line for `_label` two lines below it, since both pass `turnToneForeground(style.tone)`. The icon used to go through `turnToneColors(style.tone).foreground`, which is the result of the same getter, so for a warning turn the sheet still names `warningAmber()`.

A `StyledText` reads its colour when it paints, whereas a style sheet keeps the colour it was given. The helper does not change that: the colour is resolved at the call, as it is today. I say so in its comment, because a function that accepts a getter could otherwise suggest that the label follows a palette switch by itself. Replacing the two labels with another widget would be a change of behaviour, and it does not belong here.

In the row's buttons, Undo and Retry each carry a lambda that tests a callback and then calls it. The local `button` helper takes `auto action`, so every caller has to bring its own guard. If the helper takes a `std::function<void()>` and makes the test itself, Undo and Retry can hand over `_callbacks.undo` and `_callbacks.retry` directly. Run again still needs a lambda, because its callback takes the turn, and that lambda keeps its copy of `turn` and its own check.

The empty callback deserves care. Calling an empty `std::function` throws `std::bad_function_call`, and a `PanelLogList` can be built with callbacks left out. Take a turn with `actions.retry` and `actions.enabled` both true and no retry callback. Today the button appears enabled and a press does nothing. In the new code the copied function is empty, `if (action)` is false, and the press again does nothing. Run again needs its inner check for the same reason: the lambda wrapped around the callback is never empty, so the helper's test alone would not catch it.

One detail does change inside: Undo and Retry now hold a copy of the callback made when the button is built, instead of reading `_callbacks` at the press. The two differ only if the callbacks were replaced between those moments. `PanelLogCallbacks` reaches the list through its constructor and the class offers no setter, so the copy and the member agree. The button is still the context of its connection, so the handler goes when the button does.

The Reload handler and the zero timer in `scheduleSync` both check the two pointers and then ask the workspace for its active tab, in the same nested `if`s. I put the lookup in `activeTabIdOf`, which returns no id once the workspace is gone, and each caller then needs one condition. With no active panel, both places do nothing, as before. The order of the checks shifts slightly, since the tab is now looked up before `_conversation` is tested, but `activeTabId()` is a const query, so that has no effect.

I leave the calls themselves apart. Reload must use `load`, because `ensureLoaded` does nothing after a failed load, while the timer must use `ensureLoaded` so that it does not start loads again and again. A helper that also took the action to run would hide this difference behind a parameter and save hardly a line. The helpers are file-local functions and not members, so the class declaration stays as it is.

The last repetition is in the constructor. The handlers of the two `changed` signals have the same body, `refresh()` followed by `scheduleSync()`, and the first fill makes the same two calls a third time. I name that sequence once as a local lambda, connect it to both signals and call it at the end. The lambda captures only `this` and is copied into each connection, so it does not matter that the local variable ends with the constructor. The tab stays the context object, and the first fill still happens after both connections exist.

A test should pin the behaviour and not the structure. For each of the five tones it can compare `turnToneColors` with the expected getters and check that `turnToneForeground` gives the same foreground. For the rows it can find `panel-log-undo`, `panel-log-retry` and `panel-log-run-again`, press each and see that only the matching callback runs, with the right turn for Run again, and then press them once more on a list built without callbacks. For the tab it is enough that a `changed` from either controller updates what is shown, and that a tab built on a workspace that already has a state shows it at once. These checks should hold equally for the present code, which is what I want from this change.

@@ -122,25 +122,53 @@
     PanelTurnTone _tone;
 };
 
+// The two colours of a tone, kept as getters so that they follow the current palette.
+struct ToneGetters {
+    ColorGetter foreground;
+    ColorGetter background;
+};
+
+const ToneGetters &toneGetters(PanelTurnTone tone)
+{
+    // Indexed by the enum's value, so the entries must stand in the order of PanelTurnTone:
+    // warning is 2 and picks warningAmber on warningSurface. A new tone needs an entry here, or
+    // the index runs past the end.
+    static const ToneGetters table[] {
+        {&positive, &positiveSurface},
+        {&accent, &faintTeal},
+        {&warningAmber, &warningSurface},
+        {&muted, &canvas},
+        {&negative, &negativeSurface},
+    };
+    return table[int(tone)];
+}
+
+// For a plain QLabel, which does not read its colour at paint time as StyledText does: the getter
+// is called here, and the label keeps that colour until the next call.
+void setLabelColour(QLabel *label, ColorGetter colour)
+{
+    label->setStyleSheet(QStringLiteral("color: %1").arg(colour().name()));
+}
+
+// The active panel's id; none without a panel or once the workspace is gone.
+std::optional<QString> activeTabIdOf(const QPointer<PanelsWorkspaceController> &workspace)
+{
+    return workspace ? workspace->activeTabId() : std::nullopt;
+}
+
 } // namespace
 
 ColorGetter turnToneForeground(PanelTurnTone tone)
 {
-    // Indexed by the enum's value, so the entries must stand in the order of PanelTurnTone:
-    // warning is 2 and picks warningAmber. A new tone needs an entry here and in turnToneColors,
-    // or the index runs past the end.
-    static const ColorGetter getters[] {&positive, &accent, &warningAmber, &muted, &negative};
-    return getters[int(tone)];
+    return toneGetters(tone).foreground;
 }
 
 TurnToneColors turnToneColors(PanelTurnTone tone)
 {
-    // Same order as the foreground table: muted is 3 and gives muted() on canvas(). The getters
-    // are called here, so the result holds the colours of this moment and has to be asked for
-    // again if they change.
-    static const ColorGetter surfaces[] {
-        &positiveSurface, &faintTeal, &warningSurface, &canvas, &negativeSurface};
-    return {turnToneForeground(tone)(), surfaces[int(tone)]()};
+    // The getters are called here, so the result holds the colours of this moment and has to be
+    // asked for again if they change.
+    const ToneGetters &getters = toneGetters(tone);
+    return {getters.foreground(), getters.background()};
 }
 
 PanelChoiceChips::PanelChoiceChips(const QList<PanelChoice> &options,
@@ -220,8 +248,7 @@
             const PanelTurnStyle style = panelTurnStyle(turn.status);
             _box->setTone(style.tone);
             _icon->setText(materialGlyph(style.icon));
-            _icon->setStyleSheet(
-                QStringLiteral("color: %1").arg(turnToneColors(style.tone).foreground.name()));
+            setLabelColour(_icon, turnToneForeground(style.tone));
             _label->setText(style.label);
             _label->setColor(turnToneForeground(style.tone));
             _message->setText(panelTurnMessage(turn));
@@ -252,27 +279,25 @@
         auto *row = new QWidget;
         auto *buttons = new QHBoxLayout(row);
         buttons->setContentsMargins(0, 0, 0, 0);
-        const auto button = [&](const QString &label, const QString &key, auto action) {
+        const auto button = [&](const QString &label, const QString &key,
+                                const std::function<void()> &action) {
             auto *made = new KitButton(KitButton::Kind::outlined, label);
             made->setObjectName(key);
             made->setEnabled(actions.enabled);
             // The button is the context of its own connection, so the handler goes when the button
-            // does.
-            QObject::connect(made, &QAbstractButton::clicked, made, action);
+            // does. It holds a copy of the action; a press without one does nothing.
+            QObject::connect(made, &QAbstractButton::clicked, made, [action] {
+                if (action)
+                    action();
+            });
             buttons->addWidget(made);
         };
         if (actions.undo)
-            button(QStringLiteral("Undo"), QStringLiteral("panel-log-undo"), [this] {
-                if (_callbacks.undo)
-                    _callbacks.undo();
-            });
+            button(QStringLiteral("Undo"), QStringLiteral("panel-log-undo"), _callbacks.undo);
         if (actions.retry)
-            button(QStringLiteral("Retry"), QStringLiteral("panel-log-retry"), [this] {
-                if (_callbacks.retry)
-                    _callbacks.retry();
-            });
+            button(QStringLiteral("Retry"), QStringLiteral("panel-log-retry"), _callbacks.retry);
         // Captures a copy of the turn: `turn` refers to the caller's list, which may be gone when
-        // the button is pressed. Undo and Retry need no turn and capture only the row.
+        // the button is pressed. The lambda is never empty, so it checks the callback itself.
         if (actions.runAgain)
             button(
                 QStringLiteral("Run again"), QStringLiteral("panel-log-run-again"), [this, turn] {
@@ -387,9 +412,8 @@
     // Calls load() and not ensureLoaded(), which does nothing after a failed load. The active
     // panel is read at the press, so the handler stays right when the user changes panels.
     connect(_reload, &QAbstractButton::clicked, this, [this] {
-        if (_workspace && _conversation)
-            if (const auto tab = _workspace->activeTabId())
-                spawn(this, _conversation->load(*tab), ignoreFailure);
+        if (const auto tab = activeTabIdOf(_workspace); tab && _conversation)
+            spawn(this, _conversation->load(*tab), ignoreFailure);
     });
     errorLine->addWidget(_reload);
     _column->addWidget(_errorRow);
@@ -448,18 +472,16 @@
     _scroll = panelsScrollArea(QStringLiteral("panel-log-scroll"), _list);
     _column->addWidget(_scroll, 1);
 
-    connect(&workspace, &PanelsWorkspaceController::changed, this, [this] {
+    // Either signal is answered the same way: show what is held now, then ask for missing turns.
+    const auto follow = [this] {
         refresh();
         scheduleSync();
-    });
-    connect(&conversation, &PanelConversationController::changed, this, [this] {
-        refresh();
-        scheduleSync();
-    });
+    };
+    connect(&workspace, &PanelsWorkspaceController::changed, this, follow);
+    connect(&conversation, &PanelConversationController::changed, this, follow);
     // The first fill is done by hand: both objects may already hold something to show and signal
     // only when it next changes.
-    refresh();
-    scheduleSync();
+    follow();
 }
 
 void PanelLogTab::scheduleSync()
@@ -474,9 +496,8 @@
         // check. The chain ends because ensureLoaded() starts nothing while a load runs, when the
         // turns are current or after a failure.
         _syncQueued = false;
-        if (_workspace && _conversation)
-            if (const auto tab = _workspace->activeTabId())
-                _conversation->ensureLoaded(*tab);
+        if (const auto tab = activeTabIdOf(_workspace); tab && _conversation)
+            _conversation->ensureLoaded(*tab);
     });
 }
 
@@ -505,7 +526,7 @@
     const std::optional<QString> error = _conversation->errorOf(tabId);
     _errorRow->setVisible(bool(error));
     _errorText->setText(error.value_or(QString()));
-    _errorText->setStyleSheet(QStringLiteral("color: %1").arg(negative().name()));
+    setLabelColour(_errorText, &negative);
     _reload->setEnabled(!loading);
     const QList<PanelPromptTurn> turns = _conversation->turnsOf(tabId);
     // Without turns and without a finished load neither the empty text nor the list shows, so a
